When a repack finds, before it begins the archive, that a listed input file is missing, it stops and names that file alone. With several files missing, the user restores one, runs again and learns of the next. The run should also tell on standard error which files listed after it are missing, without flooding the screen, and still end with the same error.

Before it begins the archive, RepackArchive walks index.paths, converts each path with ToHostPath and asks RegularFileSize for its size. The first path without a size throws CannotOpenInput(path), so no later path is looked at. That is enough to refuse the repack, but it tells the user very little when a whole group of members has been moved or deleted. This stage only asks for file status, so looking at the remaining paths is cheap, and it happens only in a run that is about to fail anyway.

I want to keep the thrown error exactly as it is: same kind, same subject, same text, for the first bad path in listed order. The other files therefore go out through console.Notice, which writes one-line notices on standard error, and standard output gains nothing. Collecting the missing paths in the main loop and throwing at its end would be shorter. However, an unsafe path later in the index would then throw its own error first, and the run would end with a different message from today's. A separate look at the rest, made just before the throw, avoids that. At that point sizes holds one entry for each path before the current one, so sizes.size() + 1 is where the rest begins.

Two cases need care. A later path that ToHostPath refuses is not a missing file, so it gets no notice here; once the missing files are restored, the main loop refuses it with its own message. On Windows, converting a name can probably also throw an Error, when its bytes are not text in the code page. That exception must not replace the error for the first file, so the check catches it and treats the path as not missing. Separately, if the member folder itself is gone, every listed file is missing, so I name at most ten further files and give the number of the others in one last notice.

Take an index that lists a\a_0.dat, a\a_1.dat and a\a_2.dat, with the last two missing. Today the run throws for a\a_1.dat and says nothing about a\a_2.dat. With the change it first gives the notice "listed file a\a_2.dat cannot be opened" and then throws the same error for a\a_1.dat. With fifteen listed files, all missing, the error still names the first, ten notices name the next ten, and a last one says "4 more of the listed files cannot be opened".

A test can give Console a write function that collects the text. It should pin down that a single missing file produces no notice, that two missing files produce one notice and the unchanged error for the first, and that exactly ten further missing files produce no closing count while eleven do. One more case should place an unsafe path after a missing file and check that the error is still the one for the missing file.

@@ -20,6 +20,36 @@
 namespace karstkit::udas_tool {
 
 namespace {
+
+// How many further missing inputs are named one by one; the others are only counted.
+constexpr std::size_t kMissingNamed = 10;
+
+// Whether no regular file stands at the listed `path`. A path refused for its name is
+// not a missing file: it has a message of its own.
+bool IsMissing(Disk& disk, const std::string& path) {
+    try {
+        const auto hostPath = ToHostPath(path);
+        return hostPath && !RegularFileSize(disk, *hostPath);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Tells on `console` which of `paths` from position `begin` on are missing, so that the
+// user can restore them together with the one that the error names.
+void NoticeMissing(Disk& disk, const Console& console, const std::vector<std::string>& paths, std::size_t begin) {
+    std::size_t missing = 0;
+    for (std::size_t i = begin; i < paths.size(); ++i) {
+        if (!IsMissing(disk, paths[i])) continue;
+        ++missing;
+        if (missing <= kMissingNamed) {
+            console.Notice(Sprintf("listed file %s cannot be opened", paths[i].c_str()));
+        }
+    }
+    if (missing > kMissingNamed) {
+        console.Notice(Sprintf("%zu more of the listed files cannot be opened", missing - kMissingNamed));
+    }
+}
 
 // The repack's words for an input it cannot copy into the archive `outName`.
 CopyMessages CopyWords(const std::string& outName) {
@@ -50,7 +80,11 @@
                         Sprintf("Unsafe member path %s in index file %s", path.c_str(), indexName.c_str()));
         }
         const auto size = RegularFileSize(disk, *hostPath);
-        if (!size) throw CannotOpenInput(path);
+        if (!size) {
+            // `sizes` has one entry for each path before this one.
+            NoticeMissing(disk, console, index.paths, sizes.size() + 1);
+            throw CannotOpenInput(path);
+        }
         sizes.push_back(*size);
         hostPaths.push_back(std::move(*hostPath));
     }
